When a level-2 reply carries a value that its record cannot hold, the converter is supposed to throw. Two stock now fields escape this. A very large "Liangbi" becomes infinite once it is multiplied by 100, and an "IndustryCode" whose first four characters are not all Latin-1 is stored as substitute bytes. Both should fail the conversion with std::range_error, as index counts beyond 16 bits already do.

The range errors for index counts and for oversized minute statistics should also say which reply field was refused and its value or entry count. Today they do not. Values that fit must convert as before.

The converters promise that a reply is read whole or that the call throws, and a value its record field cannot hold is one of the stated reasons to throw. The index counts keep that promise through Word, and the minute statistics keep it through the size test in MinuteEntries. Two fields of the stock now record do not, because each is transformed after it has been read and nobody looks at the result of the transformation.

The first is Liangbi. It is read with the other order figures into an array of float, and then orders[6] is multiplied by 100 in place. That multiplication happens in single precision, whose largest finite value is about 3.4e38. Any Liangbi above roughly 3.4e36 is a valid float before the scaling and infinity after it. The infinity is then copied into the record by Place, which only moves bytes and has no reason to object.

The second is IndustryCode. The text is cut to four characters and passed through toLatin1, and the resulting bytes are copied into the record. Qt does not define the result of toLatin1 for characters outside Latin-1; in practice it writes a question mark for each of them. The record then holds a code that the server never sent, and a reader of the record cannot tell that apart from a real code.

There is a related weakness in the checks that do exist. Word throws the bare text "Range check error", although an index reply has three counts that pass through it. MinuteEntries says that there are more minute statistics than minutes, but it serves two different sequences and names neither. The L2 helpers FitInt32 and FitSingle are declared to name the field they refuse, so a failed handler gives a useful report for some fields and a useless one for others. If I add two more refusals, I want all of those raised here to identify their field.

For Liangbi the right tool is already available: FitSingle takes a double and a field name, and throws std::range_error for a value that is not finite or is beyond the range of a single. I multiply by 100.0, so the product is computed in double and cannot overflow for any float input, and then hand it to FitSingle. Checking the float product with an isfinite test would also work, but it would repeat what FitSingle does and need its own message.

I considered reading Liangbi again as a double directly from the reply, which would avoid rounding to float before the scaling. That could change the last bit of ordinary values, and nobody asks for that. Starting from the float already in orders keeps today's results: the product of a float and 100 fits exactly in a double, so it is rounded only once, when it becomes a float again, just as the float multiplication rounds it now. A Liangbi of 1.5 gives 150 under both versions. A Liangbi of 5e36 gives infinity today, while in the new code the product is 5e38 and FitSingle throws.

The literal 6 also deserves a name now, because the same index selects both the value and the field name passed to FitSingle. I put LiangbiOrder beside the Orders table in TStockNowFields, so that whoever reorders the table sees the index that must move with it. The name in the error comes from the table entry itself, which means the message cannot disagree with the field that was read.

For IndustryCode I check each character's code unit before the conversion and throw when one is above 0xFF. The check runs on the text after left(4), because characters past the fourth are dropped and never reach the record, so a long text with an odd tail still converts. A character such as é is U+00E9, fits in one byte and is accepted as before. An absent field still reads as "0", and a short code still leaves the remaining bytes zero. A code such as "A银12" is typically stored as "A?12" today, and in the new code it ends in a std::range_error naming IndustryCode.

Storing zeros for an unreadable industry code and keeping the rest of the quote would be the gentler alternative. I decide against it because the contract offers only a complete record or a throw, and a blank code would be another silent substitution. The cost is that one bad code fails the whole stock snapshot. Industry codes are probably plain digits and letters, but it still has to be checked that no server sends localized text in this field.

The messages go through one small helper, RangeError, which builds the shared "Range check error: " prefix, the field's name and a description of the problem. Word gains the field as a second parameter, and the count lambda creates the FieldName once and uses it for both the read and the check. An UpNum of 70000 now reports "Range check error: UpNum is 70000, above 65535". MinuteEntries reports the sequence name and its entry count, and keeps the wording about more minute statistics than minutes. The exception type stays std::range_error throughout.

The callers do not need to change. The quote feed calls the converters with the same arguments and gets the same record types, and existing tests that expect std::range_error for a count of 65536 or for 243 minute entries still see that type. Only code that compares the exact message text would notice the new wording, and matching on that text seems unlikely.

A test should pin Liangbi at 1.5 giving 150 and at 5e36 throwing std::range_error. For IndustryCode it should cover a Latin-1 character that is accepted, a wider character among the first four that throws, and a wider character in fifth place that is ignored. For the messages it is enough to check that the text for an oversized DownNum contains "DownNum" and that the text for too many stock minute entries contains "L2RealMinInfos". The boundaries themselves do not move: 65535 still converts, and the size comparison in MinuteEntries is the same.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace L2QuoteStore {
 
@@ -41,6 +42,9 @@
                                         qpl::FieldName(u"Amount"),    qpl::FieldName(u"DeltaVol"),
                                         qpl::FieldName(u"AvePrice")};
     qpl::FieldName Swing{u"Swing"};
+    // Liangbi's place in Orders, which must move with it. The record keeps this figure times 100,
+    // so the converter has to single it out.
+    static constexpr std::size_t LiangbiOrder = 6;
     // From BuyVol on, up to ChangeRate, Liangbi among them.
     std::array<qpl::FieldName, 8> Orders{qpl::FieldName(u"BuyVol"),       qpl::FieldName(u"SellVol"),
                                          qpl::FieldName(u"TotalBuyVol"),  qpl::FieldName(u"TotalSellVol"),
@@ -131,12 +135,34 @@
     Place(record, nextFive, Part<Half, Half>(levels));
 }
 
+// The error for a reply value that the record cannot hold. It names the field, so that the report
+// of a failed handler tells which part of the reply was refused.
+std::range_error RangeError(qpl::FieldName field, const std::string& problem)
+{
+    return std::range_error("Range check error: " + field.text().toStdString() + " " + problem);
+}
+
 // Narrows to 16 bits without wrapping: 65535 passes, while 65536 throws instead of turning into 0.
-std::uint16_t Word(std::uint32_t value)
-{
-    if (value > std::numeric_limits<std::uint16_t>::max())
-        throw std::range_error("Range check error");
+std::uint16_t Word(std::uint32_t value, qpl::FieldName field)
+{
+    constexpr std::uint32_t Largest = std::numeric_limits<std::uint16_t>::max();
+    if (value > Largest)
+        throw RangeError(field, "is " + std::to_string(value) + ", above " + std::to_string(Largest));
     return static_cast<std::uint16_t>(value);
+}
+
+// The first four characters of an industry code, one byte each. The rest of a longer text is
+// dropped unchecked, since it never reaches the record.
+QByteArray IndustryBytes(const qpl::TDFieldSet& reply, qpl::FieldName field)
+{
+    const QString code = qpl::GetStringOptional(reply, field.text()).left(4);
+    // toLatin1 does not report a character it has no byte for, so such a character is refused
+    // here rather than stored as some other one.
+    for (const QChar character : code) {
+        if (character.unicode() > 0xFF)
+            throw RangeError(field, "has a character outside Latin-1");
+    }
+    return code.toLatin1();
 }
 
 }  // namespace
@@ -160,9 +186,11 @@
     std::array<float, 8> orders{};
     for (std::size_t i = 0; i < orders.size(); ++i)
         orders[i] = OptionalDecimal(reply, f.Orders[i]);
-    // The index is Liangbi's place in the Orders table and must move with it. A reply value of 1.5
-    // is stored as 150.
-    orders[6] *= 100;  // Liangbi
+    // A reply value of 1.5 is stored as 150. The product is taken in double and then fitted, so a
+    // value that only the scaling pushes out of a single's range throws instead of turning into
+    // infinity.
+    constexpr std::size_t liangbi = TStockNowFields::LiangbiOrder;
+    orders[liangbi] = FitSingle(orders[liangbi] * 100.0, f.Orders[liangbi].text());
     Place(record, BaseOffset(offsetof(TLocadStockNowData, BuyVol)), orders);
 
     PlaceSide(record, SideLevels(reply, f.BuyLevel, f.BuyPrice, f.BuyVol),
@@ -183,9 +211,9 @@
     record.VolAll = OptionalDecimal(reply, f.VolAll);
     record.VolAve = OptionalDecimal(reply, f.VolAve);
 
-    // Latin-1 yields one byte per character, so after left(4) at most four bytes are copied. A
-    // shorter code leaves the remaining bytes at the zero the record started with.
-    const QByteArray industry = qpl::GetStringOptional(reply, f.IndustryCode.text()).left(4).toLatin1();
+    // IndustryBytes yields at most four bytes, the size of the record's field. A shorter code
+    // leaves the remaining bytes at the zero the record started with.
+    const QByteArray industry = IndustryBytes(reply, f.IndustryCode);
     std::memcpy(record.IndustryCode, industry.constData(), static_cast<std::size_t>(industry.size()));
     return record;
 }
@@ -195,7 +223,10 @@
     ReplyMarketType(markets, reply);  // required, though the record keeps no market type
     const auto decimal = [&](const char16_t* name) { return Single(reply, qpl::FieldName(name)); };
     // The counts are kept in 16 bits, so 70000 is refused by Word rather than stored as 4464.
-    const auto count = [&](const char16_t* name) { return Word(reply.GetUInt32(qpl::FieldName(name))); };
+    const auto count = [&](const char16_t* name) {
+        const qpl::FieldName field(name);
+        return Word(reply.GetUInt32(field), field);
+    };
     TIndexNowData record{};
     record.Moment = FitInt32(reply.GetUInt32(qpl::FieldName(u"Moment")), QStringLiteral("Moment"));
     record.NowPrice = decimal(u"NowValue");
@@ -219,11 +250,13 @@
 // The entries of a minute statistics sequence, checked against the minutes.
 qpl::TDSequence MinuteEntries(const qpl::TDFieldSet& reply, const char16_t* name)
 {
-    const qpl::TDSequence entries = SequenceOf(reply, qpl::FieldName(name));
+    const qpl::FieldName field(name);
+    const qpl::TDSequence entries = SequenceOf(reply, field);
     // The converters index their slot array without a check of their own, so this test is what
     // keeps them inside it. Exactly DayMinuteSlots entries still pass.
     if (entries.Size() > QuoteStore::DayMinuteSlots)
-        throw std::range_error("Range check error: more minute statistics than minutes");
+        throw RangeError(field, "has " + std::to_string(entries.Size()) +
+                                    " entries, more minute statistics than minutes");
     return entries;
 }
 
